The play benchmark times rendering the 32-measure song, writing tmp.mid and opening it in the player as one figure. The goal is a median under 20 ms, but when the figure rises, nothing in the results tells us whether the song rendering, the disk or FluidSynth is to blame. Please have the results also show how long each of these three stages takes on average per Play, in seconds, next to the file size. The setup before the measured runs and closing the player must stay out of these values, and the benchmark should still time the same work as today.

The loop of this benchmark runs writeSong and then player.Open, and it pauses the timer around player.Close. The library therefore gets a single duration per iteration, covering everything from document.Write to the return of Open. The only extra value set on the state is file_bytes. The header comment gives a goal, a median under 20 ms, and that single duration is what gets compared with it.

The trouble is that the duration mixes three unrelated kinds of work. document.Write renders the song and builds the bytes in memory, which is pure computation. WriteFileAtomically writes a temporary file, flushes it to the disk, renames it and flushes the folder, so its cost depends mostly on the file system behind the temporary directory. Open reads the file back and loads it into FluidSynth's MIDI player. If the total moves from 8 ms to 18 ms, the report gives no hint which of the three changed, and a slow disk looks just like a slow renderer.

One option is three separate benchmarks, one per stage. That would repeat the setup with the eight parts and the preloaded player, and the stages would no longer come from the same Play, so their sum could not be set against the total. Another is to pause the library's timer around two of the stages, but then the total that the goal refers to is gone. I prefer to leave the timed region as it is and read a steady clock between the stages, because that keeps the existing figure and explains it at the same time.

The durations go into a small StageTimes struct with one total per stage. writeSong is the natural place to measure the first two, since the boundary between rendering and writing lies inside it, so it takes a StageTimes reference and adds to render and write. The loop measures Open itself. Each total becomes a counter with the flag kAvgIterations, which makes the library divide it by the number of iterations of the run. I don't have to count iterations by hand, and runs of different lengths stay comparable.

I report seconds rather than milliseconds. The console output of the library probably shortens counters with SI prefixes, so a millisecond value below one would appear with a second "milli" attached to it, which is easy to misread. A value in seconds with the unit in the counter's name reads correctly in the console and in machine-readable output, and it matches the way file_bytes already carries its unit. The header comment has to mention the new values too, since it is where a reader learns what the benchmark reports.

As an example, suppose a run has 10 iterations in which rendering takes 5 ms altogether, writing 60 ms and opening 20 ms. Today the report shows about 8.5 ms per iteration and the file size, and nothing more. With the counters it also shows render_seconds as 0.0005, write_seconds as 0.006 and open_seconds as 0.002. These add up to the 8.5 ms, and it is plain at once that the disk takes most of the time. In a second run where only opening doubles to 40 ms, the total rises to about 10.5 ms and open_seconds alone moves, to 0.004.

writeSong is also called once before the loop, so that a file exists for the first Open. That write must not enter the averages, because it belongs to no iteration and would be divided among them. It therefore gets its own StageTimes object, warmUp, which is never reported. The totals for the loop start at zero right before the first iteration, and since they are local to the function, each run begins afresh. When a write fails inside the loop, the benchmark still calls SkipWithError and breaks, exactly as before, and the counters of such a run have no meaning.

The measuring itself adds a few clock reads to the timed region. Against work that includes flushing a file to the disk this is negligible, and the order of the calls stays the same: render, write, open, then close with the timer paused. The end of the Open measurement is read before PauseTiming, so Close never enters open_seconds. The sum of the three counters may be slightly below the total, because releasing the byte vector and the loop's own overhead belong to no stage. I accept that rather than add a fourth value for the remainder.

There is no pass or fail here for an automated test to pin down. What I would check by hand is that the three counters appear beside file_bytes, that each of them is positive, and that their sum is close to, and not clearly above, the real time per iteration. The comparison must use real time and not CPU time, because waiting for the disk counts in a steady clock but hardly in CPU time.

@@ -2,11 +2,14 @@
 // written to "tmp.mid" as Play writes it, and the real player's Open, which
 // reads the file and loads it into FluidSynth's MIDI player (goal: median under
 // 20 ms). The synthesizer is loaded beforehand, as the window loads it in the
-// background; the output is FluidSynth's "file" driver, into nowhere.
+// background; the output is FluidSynth's "file" driver, into nowhere. Counters
+// give the seconds each stage takes per Play, on average: rendering the song,
+// writing the file (with its flush to the disk) and opening it in the player.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 
@@ -17,6 +20,22 @@
 namespace {
 
 using namespace tontoko;
+
+using StageClock = std::chrono::steady_clock;
+
+// The time the stages of Play take, summed over the iterations of one run.
+struct StageTimes {
+    StageClock::duration render{};  // the song to the bytes of the file
+    StageClock::duration write{};   // the bytes to "tmp.mid", flushed
+    StageClock::duration open{};    // "tmp.mid" into the player
+};
+
+// A counter of the seconds a stage takes per iteration, from its total over
+// the run: the library divides by the number of iterations.
+benchmark::Counter SecondsPerPlay(StageClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
 
 void BM_PlayThirtyTwoMeasures(benchmark::State& state) {
     const std::filesystem::path folder =
@@ -36,12 +55,20 @@
     }
     document.Restore(song);
 
-    auto writeSong = [&] {
+    // Renders the song and writes "tmp.mid", adding the time of both stages to
+    // `times`. Returns false when the file could not be written.
+    auto writeSong = [&](StageTimes& times) {
+        const StageClock::time_point start = StageClock::now();
         const std::vector<uint8_t> file = document.Write();
-        return WriteFileAtomically(
+        const StageClock::time_point rendered = StageClock::now();
+        const bool written = WriteFileAtomically(
             path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+        times.write += StageClock::now() - rendered;
+        times.render += rendered - start;
+        return written;
     };
-    if (!writeSong()) {
+    StageTimes warmUp;  // the write before the iterations, not reported
+    if (!writeSong(warmUp)) {
         state.SkipWithError("tmp.mid could not be written");
         return;
     }
@@ -59,17 +86,24 @@
     }
     player.Close();
 
+    StageTimes times;
     for (auto _ : state) {
-        if (!writeSong()) {
+        if (!writeSong(times)) {
             state.SkipWithError("tmp.mid could not be written");
             break;
         }
+        const StageClock::time_point opening = StageClock::now();
         player.Open();
+        times.open += StageClock::now() - opening;
         state.PauseTiming();
         player.Close();
         state.ResumeTiming();
     }
     state.counters["file_bytes"] = double(std::filesystem::file_size(path));
+    // Where the time of an iteration goes; closing the player is in none.
+    state.counters["render_seconds"] = SecondsPerPlay(times.render);
+    state.counters["write_seconds"] = SecondsPerPlay(times.write);
+    state.counters["open_seconds"] = SecondsPerPlay(times.open);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PlayThirtyTwoMeasures)
